The input tests do not cover NextKeyBefore, so a regression in how it handles its deadline would go unnoticed. Pin down that it returns 0 when the deadline comes first, that a later key still arrives, and that a mouse move before the deadline is reported promptly.

The tests around both places read input through NextKey, which waits as long as it takes. NextKeyBefore has a contract of its own in input.h: it behaves like NextKey until a deadline on the machine's clock, and returns 0 when that deadline comes before a key or mouse action. If it overslept, returned early or lost a key typed after the deadline, none of these NextKey checks would necessarily fail.

MemoryHost already offers what the cases need. Pause puts virtual time in front of the next scripted input, and a wait with a deadline consumes that pause only as far as the deadline. FrameHost adds nothing here, because its frames run only in waits without a deadline. I take the deadlines and the elapsed times from MachineNow, since that is the clock NextKeyBefore is documented against.

For the keyboard, I script a pause of 500 ms and then the character a. A call with a deadline 200 ms after the start must return 0 with exactly 200 ms elapsed. A second call with a deadline at 1000 ms must return 'a' at 500 ms, which shows both that the key survives the expired call and that a key ends the wait before its deadline. A plain NextKey on the same script would simply return 'a', so it says nothing about the expired deadline.

For the mouse, I script a pause of 50 ms, a move one cell up and then the character k, and use a deadline of 100 ms for both calls. The first call must return KeyMouseUp at 50 ms, and the second must return 'k' with the clock still at 50 ms. The second call also checks that the pointer is centred again, because otherwise the same move would be reported twice. I leave out a button pressed shortly before the deadline: its code comes 150 ms after the press, and the header does not say how that pause and the deadline combine.

@@ -134,6 +134,16 @@
   EXPECT_EQ(NextKey(), kScanUp);  // its scan code byte comes next, as a character
 }
 
+TEST_F(InputTest, ADeadlineGivesZeroAndALaterKeyGoesToTheNextCall) {
+  Start();
+  host_.Pause(500).Type("a");
+  const std::uint64_t before = MachineNow();
+  EXPECT_EQ(NextKeyBefore(before + 200), 0);
+  EXPECT_EQ(MachineNow() - before, 200u);
+  EXPECT_EQ(NextKeyBefore(before + 1000), 'a');  // the key ends the wait early
+  EXPECT_EQ(MachineNow() - before, 500u);
+}
+
 TEST_F(InputTest, WithoutAMouseMovementAndButtonsAreIgnored) {
   Start();
   host_.MoveMouseCells(0, -5).Buttons(1).Click(2).Type("x");
@@ -186,6 +196,17 @@
   EXPECT_EQ(PollMouse().row, 12);  // back at rest: the last call centred it
 }
 
+// The second call centres the pointer again, so the move gives one code.
+TEST_F(InputTest, AMouseMoveBeforeTheDeadlineGivesItsCodeAtOnce) {
+  Start(kWithMouse);
+  host_.Pause(50).MoveMouseCells(0, -1).Type("k");
+  const std::uint64_t before = MachineNow();
+  EXPECT_EQ(NextKeyBefore(before + 100), KeyMouseUp);
+  EXPECT_EQ(MachineNow() - before, 50u);
+  EXPECT_EQ(NextKeyBefore(before + 100), 'k');
+  EXPECT_EQ(MachineNow() - before, 50u);
+}
+
 TEST_F(InputTest, ButtonsGiveTheirCodesAfter150Milliseconds) {
   Start(kWithMouse);
   host_.Buttons(1);
